Pressing OK in the variation-amount dialog rewrites amounts the user never changed. Each edit shows only 14 decimals, and OK reads the amount back from that text, so further digits are silently lost. An amount too small for 14 decimals shows as zero, and OK then refuses it even if the user only wanted to switch calibration. An amount whose edit still holds the text it was shown with should come back exactly as it was given. Changed edits, the two presets, and amounts that really are zero or not finite should behave as they do today.

TransferDataFromWindow takes the text of all nine edits through ReadValues, hands it to ReadVariationEdits and stores the parsed numbers through m_pAmounts. The text is therefore the only source of what goes back to the caller. That text comes from FormatVariationEdit, which prints with "%.14f" and strips the trailing zeros. The trip from double to text and back loses information, and the dialog makes that trip even for an edit nobody has touched.

Two examples show the effect. A node amount of 1.23456789012e-5 is shown as "0.0000123456789", so opening the dialog and pressing OK stores 1.23456789e-5. An amount of 4e-15 for e is shown as "0.", which reads as 0. ReadVariationEdits refuses a zero, so the user gets a warning about an edit they did not change, and the dialog stays open. Amounts found by calibration probably carry many digits, so the first case is likely to be the common one.

The full values are already at hand, because the constructor copies the caller's amounts into m_dValues. On OK I can format m_dValues again with VariationValuesFromAmounts and compare the result with the current texts. Where a text is equal, the amount in m_dValues is what goes back; where it differs, the parsed number is used as before. With this, the node example stores 1.23456789012e-5 and the e example stores 4e-15 without a warning. If the user types "0.00002" for node, that edit is still parsed and only the others keep their full values.

Printing more digits would be the obvious alternative, but the formatting belongs to engine/variation_amounts.h and the dialog itself tells the user to stay within 15 decimals. The modified flag of wxTextCtrl is another candidate. However, it describes typing by the user and not a text set by the program, so an edit filled through ChangeValue would wrongly count as untouched. Comparing texts depends on neither the toolkit nor the way a text got there, and it needs no new member in the class.

Untouched edits still have to get past ReadVariationEdits, which refuses "0." whatever the amount behind it is. I give it a plain "1" in place of the text of each kept amount and ignore the number it returns for that index. The other edits go through unchanged, so the index of the first bad one and its message are still right for focusing and selecting. An amount counts as kept only if it is finite and not zero. A real 0.0 or a NaN therefore still goes in as its own text and is refused as it is today.

The presets need care. Suppose the q amount is 1.000000004e-6, which is shown as "0.000001". The standard q is 1e-6 and has the same text, so after a press of the standard button a bare comparison would take the edit as untouched and return 1.000000004e-6. Both preset handlers therefore also read the preset's texts into m_dValues. OK then gives 1e-6, the same number as parsing gives now. The consequence is that m_dValues is no longer purely the construction-time copy once a preset has been pressed, although the caller's array is still written only on a successful OK.

One case remains a matter of interpretation. A user who types something else and then restores exactly the text that was shown gets the full amount back. I think that is right, since the dialog gives no other sign of what that text stands for.

A test should open the dialog with 1.23456789012e-5 for node and 4e-15 for e, transfer to the window and back, and expect both values exactly. It should also change one edit and check that only that amount differs, and confirm that 0.0 and unparsable text are still refused with the caller's array intact. A last case should start from q at 1.000000004e-6, press the standard button and expect 1e-6.

@@ -1,11 +1,15 @@
 /*
  * Builds the variation-amount dialog: nine labelled edits, a calibration box, two preset buttons
  * and an information mark. The caller's amounts are copied at construction, shown as text when the
- * dialog initialises, and written back through the caller's pointers only after every edit parses
- * on OK. The presets rewrite the edits from what is currently typed, and the check box's rule
- * disabling the edits is applied again on each change.
+ * dialog initialises, and written back through the caller's pointers only after every edit is
+ * accepted on OK. The text holds fewer digits than the amount, so an edit still showing its amount's
+ * text gives back the amount itself; any other text is parsed. The presets rewrite the edits from
+ * what is currently typed, and the check box's rule disabling the edits is applied again on each
+ * change.
  */
 #include "engine/ui/set_vvalue_dlg.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +39,19 @@
   static std::function<void(const std::string&, const std::string&, wxWindow*)> handler =
       [](const std::string& title, const std::string& text, wxWindow* parent) { ShowInfoHelp(title, text, parent); };
   return handler;
+}
+
+// An amount that may be given back as it is: ReadVariationEdits refuses zero and values that are
+// not finite, and so must the dialog when such an amount was never edited.
+bool IsUsableAmount(double amount) {
+  return std::isfinite(amount) && amount != 0.0;
+}
+
+// Makes the preset's amounts the ones behind the edits. Without this, an earlier amount that
+// happens to share the preset's text would be taken for unedited and returned instead.
+void AdoptPresetAmounts(const VariationDialogValues& preset, double amounts[kVariationCount]) {
+  std::string error;
+  ReadVariationEdits(preset, amounts, error);
 }
 
 }  // namespace
@@ -82,11 +99,13 @@
     // back.
     VariationDialogValues v = ReadValues();
     FillStandardVariationEdits(v);
+    AdoptPresetAmounts(v, m_dValues);
     ShowValues(v);
   }, IDC_STANDARD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     VariationDialogValues v = ReadValues();
     FillSmallVariationEdits(v);
+    AdoptPresetAmounts(v, m_dValues);
     ShowValues(v);
   }, IDC_SMALL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { HelpHandler()(kVariationHelpTitle, kVariationHelpText, this); },
@@ -109,8 +128,18 @@
 bool CSetVValue::TransferDataFromWindow() {
   double amounts[kVariationCount];
   std::string error;
+  VariationDialogValues v = ReadValues();
+  // An edit whose text is still that of its amount keeps the amount with all its digits.
+  const VariationDialogValues shown = VariationValuesFromAmounts(m_dValues, v.bAutoCalibrate);
+  bool kept[kVariationCount];
+  for (int i = 0; i < kVariationCount; ++i) {
+    kept[i] = v.edits[i] == shown.edits[i] && IsUsableAmount(m_dValues[i]);
+    // The text of a tiny amount reads as zero; any valid number lets the check pass over it, and
+    // the number read here is not used.
+    if (kept[i]) v.edits[i] = "1";
+  }
   // A non-negative result is the index of a bad edit, with its message in error.
-  const int bad = ReadVariationEdits(ReadValues(), amounts, error);
+  const int bad = ReadVariationEdits(v, amounts, error);
   if (bad >= 0) {
     Ui().ShowMessage(kVariationDialogTitle, error, MsgIcon::Warning, MsgButtons::Ok);
     // Selecting the offending text invites a retype; returning false keeps the dialog open and the
@@ -119,7 +148,7 @@
     m_pEdits[bad]->SelectAll();
     return false;
   }
-  for (int i = 0; i < kVariationCount; ++i) m_pAmounts[i] = amounts[i];
+  for (int i = 0; i < kVariationCount; ++i) m_pAmounts[i] = kept[i] ? m_dValues[i] : amounts[i];
   *m_pbAutoCalibrate = m_pAutoCalibrate->GetValue() ? 1 : 0;
   return true;
 }
